The test that checks which group each company detail stands in relies on a list of 23 frames matched to the details only by position. To see which group is expected for one detail, a reader has to count entries against the enumeration, and a slip is easy to miss. Make the expected group readable by the detail's name, with the same expectations for every detail.

The test EachDetailHasAWholeHelpLineThatDescribesItInItsNamedGroup starts with groupOf, an array of kCompanyDetailCount frame pointers in the order of imprint::CompanyDetail. Near the end of its loop it checks control.is_ancestor(*groupOf[i]). No entry says which detail it belongs to. The expression window->companyTab.gbCompany stands there twelve times, and the other three groups share the remaining eleven entries. Whoever wants to know where PrivacyUrl is expected must know that its value is 6 and count to the seventh entry.

The positional form is also fragile. If a detail is inserted in the middle of the enumeration, each entry behind it refers to the wrong detail until the array is shifted too. If a detail is appended and kCompanyDetailCount grows, the array still compiles, but its last element is a null pointer, which the check then dereferences. The existing comment asks for a new entry at the right index, but nothing enforces that.

I want the expectation keyed by the enumerator. A function that takes the window and a detail and returns the frame fits, because describedControl already has that shape in this file. Inside it, a switch names the two website details, the seven profession details and the two dispute details, and gives gbCompany for the rest. Keeping the array and adding a comment to each entry would make it readable, but the repetition and the dependence on order would stay. Writing out the twelve company details as cases as well would be stricter, but it would bring back most of the length. The company group is the largest, so it is the natural default. The name groupOf can stay, since the array goes away.

The expectations must come out identical, so I compare the array with the enumeration. PrivacyUrl has the value 6, where the array holds gbWebsite, and the switch returns gbWebsite for it by name. InsuranceScope, value 18, is the last of the gbProfession entries, and Disputes, value 19, is the first of the two gbDisputes entries; both have a case of their own. ContributionsPaidIn, value 22, is the last entry and holds gbCompany, which the default gives. OutstandingContributions, value 21, gets gbCompany in the same way.

One behaviour differs for details that do not exist yet. A newly appended detail is expected in the company group instead of leading to a null pointer. If it is placed in another group, the ancestor check fails cleanly, and SCOPED_TRACE probably names the detail. The check itself stays as strict as it is, now with the frame passed by reference, and the loop over the four frames that compares their accessible names with their labels is unaffected. No additional test is needed, because this test already runs the lookup for each detail. The comment at the ancestor check says that groupOf lists the frame, so I adjust its wording to a function that gives one.

@@ -123,16 +123,30 @@
   return text ? text : "";
 }
 
+// The group a detail is expected in: the company's, unless the detail is named here. A new detail
+// of another group needs its case added.
+Gtk::Frame& groupOf(MainWindow& window, imprint::CompanyDetail detail) {
+  switch (detail) {
+    case imprint::Responsible:
+    case imprint::PrivacyUrl:
+      return window.companyTab.gbWebsite;
+    case imprint::ProfessionTitle:
+    case imprint::ProfessionState:
+    case imprint::Chamber:
+    case imprint::ProfessionRules:
+    case imprint::ProfessionRulesUrl:
+    case imprint::Insurer:
+    case imprint::InsuranceScope:
+      return window.companyTab.gbProfession;
+    case imprint::Disputes:
+    case imprint::DisputeBoard:
+      return window.companyTab.gbDisputes;
+    default:
+      return window.companyTab.gbCompany;
+  }
+}
+
 TEST_F(CompanyDetailsTest, EachDetailHasAWholeHelpLineThatDescribesItInItsNamedGroup) {
-  // One frame per detail, in the order of the CompanyDetail enumeration; a new detail needs its
-  // group added here at its index.
-  Gtk::Frame* const groupOf[imprint::kCompanyDetailCount] = {
-      &window->companyTab.gbCompany,    &window->companyTab.gbCompany,    &window->companyTab.gbCompany,    &window->companyTab.gbCompany,
-      &window->companyTab.gbCompany,    &window->companyTab.gbWebsite,    &window->companyTab.gbWebsite,    &window->companyTab.gbCompany,
-      &window->companyTab.gbCompany,    &window->companyTab.gbCompany,    &window->companyTab.gbCompany,    &window->companyTab.gbCompany,
-      &window->companyTab.gbProfession, &window->companyTab.gbProfession, &window->companyTab.gbProfession, &window->companyTab.gbProfession,
-      &window->companyTab.gbProfession, &window->companyTab.gbProfession, &window->companyTab.gbProfession, &window->companyTab.gbDisputes,
-      &window->companyTab.gbDisputes,   &window->companyTab.gbCompany,    &window->companyTab.gbCompany};
   for (Gtk::Frame* group : {&window->companyTab.gbCompany, &window->companyTab.gbWebsite, &window->companyTab.gbProfession,
                             &window->companyTab.gbDisputes})
     EXPECT_EQ(ownName(*group), group->get_label()) << "a screen reader names the group";
@@ -153,8 +167,8 @@
     EXPECT_TRUE(atk_relation_set_contains_target(relations, ATK_RELATION_DESCRIBED_BY,
                                                  help.get_accessible()->gobj()));
     g_object_unref(relations);
-    // The control must sit inside the frame that groupOf lists for its detail.
-    EXPECT_TRUE(control.is_ancestor(*groupOf[i]));
+    // The control must sit inside the frame that groupOf gives for its detail.
+    EXPECT_TRUE(control.is_ancestor(groupOf(*window, detail)));
   }
   EXPECT_EQ(imprint::detailHelp(imprint::RegisterNumber, "de"),
             "Steht auf dem Registerauszug, z. B. HRB 12345");
